The end-to-end coverage of the frame rate switch in the settings goes only one way. It presses the switch once, sees the meter shown, and sees it still shown on the next start. A switch that could only ever turn the meter on would pass, and so would a meter that was visible before the press.

Please cover the way back too. The meter and the switch's mark should be off before the first press. A press while the meter is on should turn both off, and the next start should keep the meter hidden.

The existing test makes two starts in one run directory. The first opens the settings at 0.5, clicks `fpsToggle` at 1.2, prints the meter's value and the switch's `on` mark at 1.3, and quits at 1.4. Both poses are expected to have `active` equal to 1. The second start clicks nothing, prints the meter at 0.5 and also expects 1. So every expectation in this test is a 1, and each of them is read after the switch has been pressed.

That leaves two faults it cannot tell from correct behaviour. In the first, the meter is already visible when the settings open, so the press proves nothing. In the second, the click handler always stores "on" instead of inverting the current state. Under the present lines a handler like that gives `active` 1 at 1.3 and `active` 1 on the second start, which is exactly what the test asks for. A player with such a build could never get rid of the meter through the settings.

The first fault needs a reading before the press. I want the meter and the mark printed while the settings are open but before the click, so that the state goes from 0 to 1 within one run. `GameRun::pose` takes the path and a count of earlier prints, so the earlier reading is pose 0 and the later one is pose 1. In the existing test the expectations of 1 therefore move to index 1, and new expectations of 0 take index 0.

The second fault needs a press that begins with the meter on. One option is to click twice in a single run. I prefer a separate start for the second press, because that start then has to load the stored "on", show it in both the meter and the mark, and invert it. It also means the stored value really has to change from on to off before the last start reads it. With two clicks in one run, a game that failed to store anything would still show a hidden meter on the next start, simply because hidden is what a new directory gives.

So the new case makes three starts in its own run directory. The first press leaves the meter on. The second start should print `active` 1 for the meter and the mark before its press, and 0 for both after it. The third start gets no arguments and clicks nothing, and it should print 0. With a handler that always stores "on", the second start prints 1 at pose 1 where 0 is expected, so the case fails there, and it fails again on the third start.

The reading of the meter before the second press deserves an `ASSERT_EQ` and not an `EXPECT_EQ`. If the stored setting was not loaded as on, the press turns the meter on instead of off, and every later check of that start's meter and mark would report a confusing consequence. Stopping at that line names the real cause. The other state checks can stay as `EXPECT_EQ`, like their neighbours.

The same press is now needed three times across the two tests, so I put the script into one helper, `pressFpsToggle`, which takes the run directory and returns the `GameRun`. The two object paths become the constants `kFpsValue` and `kFpsMark`, since the script and the pose lookups must spell them identically. A mismatch would make `pose` return false, which the `ASSERT_TRUE` calls would report together with the run's output.

Timing needs some care. The present script already clicks the switch at 1.2, so the settings panel has to be open by then. I print the first readings at 1.2 and move the click to 1.3, because the mark can only be trusted to read 1 once its panel is open. The second readings come at 1.4 and the quit at 1.5. That keeps the 0.1 seconds between click and print, and between print and quit, that the script has today, so each run lasts only 0.1 seconds longer.

One expectation rests on an inference. The present check on the mark carries the message "the switch shows it is on", from which I take it that the mark is inactive while the switch is off. An inactive object probably still gets a pose line with `active` 0, because the line format carries that field. If the mark were missing altogether, the lookup would fail and not pass quietly as off.

Nothing that is checked today is given up. The existing test still requires the meter and the mark to be active after the press, and the meter to be active on the next start. The new case uses the directory name `levels-fps-switch-off`, so its data and settings stay apart from those of the existing test, and `RunDir` clears the directory before use and removes it at the end.

@@ -12,6 +12,23 @@
 
 namespace heft::game {
 namespace {
+
+// The frame rate meter's value, and the mark that is active while its switch in the settings is on.
+const std::string kFpsValue = "game/uiCanvas/fpsMeter/value";
+const std::string kFpsMark = "game/uiCanvas/setting2/box/fpsToggle/on";
+
+// Starts the game without arguments, opens the settings and presses the frame rate switch once.
+// The meter and the mark are each printed twice: pose 0 is before the press, pose 1 after it.
+e2e::GameRun pressFpsToggle(const e2e::RunDir& run) {
+  return run.play(
+      "at 0.5 click game/uiCanvas/startInterface/settingButton\n"
+      "at 1.2 print " + kFpsValue + "\n"
+      "at 1.2 print " + kFpsMark + "\n"
+      "at 1.3 click game/uiCanvas/setting2/box/fpsToggle\n"
+      "at 1.4 print " + kFpsValue + "\n"
+      "at 1.4 print " + kFpsMark + "\n"
+      "at 1.5 quit\n");
+}
 
 // One run covers both a refused and an accepted press, so the locked level has to be clicked
 // first: once lv1 is accepted the list closes and there is nothing left to refuse.
@@ -85,25 +102,47 @@
 // stored.
 TEST(LevelListGame, SettingsSwitchShowsTheFrameRateAndTheNextStartRemembersIt) {
   e2e::RunDir run("levels-fps-switch");
-  const std::string value = "game/uiCanvas/fpsMeter/value";
-  const e2e::GameRun first = run.play(
-      "at 0.5 click game/uiCanvas/startInterface/settingButton\n"
-      "at 1.2 click game/uiCanvas/setting2/box/fpsToggle\n"
-      "at 1.3 print " + value + "\n"
-      "at 1.3 print game/uiCanvas/setting2/box/fpsToggle/on\n"
-      "at 1.4 quit\n");
+  const e2e::GameRun first = pressFpsToggle(run);
   ASSERT_EQ(first.code, 0) << first.out;
   e2e::Pose shown, mark;
-  ASSERT_TRUE(first.pose(value, 0, shown)) << first.out;
+  ASSERT_TRUE(first.pose(kFpsValue, 0, shown)) << first.out;
+  EXPECT_EQ(shown.active, 0) << "hidden until the press";
+  ASSERT_TRUE(first.pose(kFpsMark, 0, mark)) << first.out;
+  EXPECT_EQ(mark.active, 0) << "the switch shows it is off";
+  ASSERT_TRUE(first.pose(kFpsValue, 1, shown)) << first.out;
   EXPECT_EQ(shown.active, 1);
-  ASSERT_TRUE(first.pose("game/uiCanvas/setting2/box/fpsToggle/on", 0, mark)) << first.out;
+  ASSERT_TRUE(first.pose(kFpsMark, 1, mark)) << first.out;
   EXPECT_EQ(mark.active, 1) << "the switch shows it is on";
-  const e2e::GameRun second = run.play("at 0.5 print " + value + "\nat 0.6 quit\n");
+  const e2e::GameRun second = run.play("at 0.5 print " + kFpsValue + "\nat 0.6 quit\n");
   ASSERT_EQ(second.code, 0) << second.out;
   // Each run has its own output, so the count of prints starts again at 0; shown is overwritten
   // with the second run's pose.
-  ASSERT_TRUE(second.pose(value, 0, shown)) << second.out;
+  ASSERT_TRUE(second.pose(kFpsValue, 0, shown)) << second.out;
   EXPECT_EQ(shown.active, 1);
+}
+
+// Three starts in one run directory. The first leaves the meter switched on, so the press in the
+// second is the one that switches it off. The third clicks nothing: a hidden meter there means
+// that the stored "on" was replaced.
+TEST(LevelListGame, SettingsSwitchHidesTheFrameRateAgainAndTheNextStartRemembersIt) {
+  e2e::RunDir run("levels-fps-switch-off");
+  const e2e::GameRun on = pressFpsToggle(run);
+  ASSERT_EQ(on.code, 0) << on.out;
+  const e2e::GameRun off = pressFpsToggle(run);
+  ASSERT_EQ(off.code, 0) << off.out;
+  e2e::Pose value, mark;
+  ASSERT_TRUE(off.pose(kFpsValue, 0, value)) << off.out;
+  ASSERT_EQ(value.active, 1) << "the second start begins with the meter on";
+  ASSERT_TRUE(off.pose(kFpsMark, 0, mark)) << off.out;
+  EXPECT_EQ(mark.active, 1) << "the switch shows the stored setting";
+  ASSERT_TRUE(off.pose(kFpsValue, 1, value)) << off.out;
+  EXPECT_EQ(value.active, 0) << "the press hid the meter";
+  ASSERT_TRUE(off.pose(kFpsMark, 1, mark)) << off.out;
+  EXPECT_EQ(mark.active, 0) << "the switch shows it is off";
+  const e2e::GameRun third = run.play("at 0.5 print " + kFpsValue + "\nat 0.6 quit\n");
+  ASSERT_EQ(third.code, 0) << third.out;
+  ASSERT_TRUE(third.pose(kFpsValue, 0, value)) << third.out;
+  EXPECT_EQ(value.active, 0) << "the next start keeps it hidden";
 }
 
 }  // namespace
